The export test in the view feature tests claims to rule out an empty header between the "#" lines and the feature's rows, but its search pattern cannot match one. Make the test fail when such a line appears, so that a malformed CSV export is noticed.

The check whose message reads "no empty header between the lines and rows" searches the exported text for a comma, a line feed and then "# ". That pattern needs a "#" line after the comma, whereas the header it is meant to find would stand after the last "#" line and directly before `frequency_hz,gain_db`. The neighbouring check compares only the last `rows.size()` characters, so it does not look at what comes just before the rows either.

Take the text "# mode: 621 Response\n\nfrequency_hz,gain_db\n1000,-3\n", which has an empty line where a blank header would be. Today `csv.find` returns `npos` and the tail still equals `rows`, so both checks accept it. If I instead collect the lines that do not start with "# ", this text gives an empty string, "frequency_hz,gain_db" and "1000,-3", which differs from the two expected lines. Without the blank line, the result is exactly those two lines and the check passes.

I could search for "\n\n" instead, but that would miss a header made of commas, and it would also miss a last "#" line that runs into the column names. Comparing the complete list of lines outside the metadata catches all of these, and a failure prints the stray line. An empty line has to stay in that list as an empty string, because it is the very thing being looked for. `std::getline` does this, and it adds no extra entry for the final line feed.

The metadata is documented as one "# name: value" line per entry, with the display's header and rows written after it, so the export should satisfy the stricter check as it stands. I keep the comma search, because dropping it would loosen the test, but its message should describe what it really examines. The step sequence and the teardown that follow do not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   }
 };
 
+// The lines of a CSV text that are not "# name: value" lines, in order. An empty line counts as
+// one, so a blank header shows up as an empty string.
+std::vector<std::string> LinesOutsideMetadata(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ViewFeature, ItsDisplayGetsEveryStepOfItsMode) {
   Hosted h;
   CAurivueView& view = h.Make(kResponseMode);
@@ -83,7 +95,11 @@
   const std::string rows = "frequency_hz,gain_db\n1000,-3\n";
   ASSERT_GT(csv.size(), rows.size());
   EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows) << csv;
-  EXPECT_EQ(csv.find(",\n# "), std::string::npos) << "no empty header between the lines and rows";
+  EXPECT_EQ(csv.find(",\n# "), std::string::npos) << "no line before a # line ends with a comma";
+  // An empty header would stand between the last "#" line and the feature's own header.
+  EXPECT_EQ(LinesOutsideMetadata(csv),
+            (std::vector<std::string>{"frequency_hz,gain_db", "1000,-3"}))
+      << "no empty header between the lines and rows";
   // Destroying the view is what produces the teardown step, so the full sequence is checked only
   // after reset.
   h.host.view.reset();
